On a CGA or a monochrome adapter, `bios_blink_off` has no effect. It makes only the int 10h, AX=1003h call, which BIOSes older than the EGA's do not have. An attribute with its top bit set therefore still blinks over a dim background instead of showing a bright one, and text on such a screen is hard to read.

Make `bios_blink_off` work on those adapters too, and make its effect last when the BIOS later scrolls or clears the screen. On an EGA or later the result should stay as it is, and so should the row count from `bios_rows`.

`bios_blink_off` loads AX with 1003h and BX with 0, issues int 10h and returns. It has no way to tell whether the call did anything. That subfunction arrived with the EGA BIOS. A CGA or monochrome BIOS does not have it and normally just returns, so the adapter keeps the blinking that the last mode set turned on. The promise that the attribute's top bit means a bright background is then broken without any sign of it.

On those adapters blinking is bit 5, value 20h, of the mode control register. The register sits four ports above the CRT controller's index port: 3D8h beside 3D4h on a CGA, and 3B8h beside 3B4h on a monochrome adapter. It is write-only, so I cannot read it, clear one bit and write it back. The BIOS keeps the last value it wrote at 0040:0065, and the controller's port as a word at 0040:0063. Those two fields are all I need to build the new value and find where to send it.

Writing only the port is not enough. The classic CGA BIOS turns the display off through this register while it scrolls, and then writes the byte from 0040:0065 back. A clear is int 10h, AH=06h, which is a scroll, and the console code does call `bios_clear`. If the kept byte still had bit 5 set, such a clear would bring the blinking back. So I store the new value in the data area first and then send the same value to the port.

I need to know when to take this path. The usual test is int 10h, AH=12h, BL=10h: an EGA or later returns its memory size in BL, a value from 0 to 3, while an older BIOS leaves BL at 10h. I prefer this to testing whether the byte at 0040:0084 is zero, because that byte says something about rows and only hints at the adapter. I also do not want to write the port on every machine, since an EGA or VGA has its own way to control blinking and the AX=1003h call already handles it.

I keep the AX=1003h call first and unconditional. An adapter that supports it gets exactly the request it gets today, even if its BIOS does not know the AH=12h query. Only when the query leaves BL untouched do I go on to the register. The query returns values in BX and CX, so BX is an output of the statement and ECX a clobber, and EBP is saved around it as in the other video calls.

Take a CGA in mode 3. The word at 0040:0063 is 3D4h and the byte at 0040:0065 is 29h. Under the present lines the call returns, the register still holds 29h, and a character with attribute 9Fh blinks white on dim blue. Under the new lines BL comes back as 10h, 29h with bit 5 cleared is 09h, and 09h goes to 0040:0065 and to port 3D8h. The same character then stands still on bright blue. A monochrome adapter in mode 7 also holds 29h, and there 09h goes to port 3B8h.

On a VGA, BL comes back as 3, for example, so the function returns right after the query and touches neither the data area nor a port. One more case needs care: a BIOS that ignores the query and holds something unexpected at 0040:0063. Adding four to an arbitrary word and writing there could reach unrelated hardware, so I go on only if the word is 3B4h or 3D4h. Otherwise the function does what it does today.

Reaching segment 0040h means borrowing ES, which `bios_rows` already does in its own asm statement for the byte at 0084h. I now need three more reads and one write there, so I move that access into a small pair of helpers and let `bios_rows` use the reader. It still returns the byte plus one, or 25 when the byte is zero. Both helpers restore ES before they finish, because the rest of the code relies on ES holding the program's segment. The comment at the top of the file should mention this exception.

The setting lasts until the next mode set, when the BIOS loads both the register and the kept byte afresh. Blinking then returns, and the caller has to ask again if it wants bright backgrounds. I do not add a way to turn blinking back on, because nothing in the interface offers one for the EGA either.

A test should run on an emulated CGA and an emulated monochrome adapter. It should check that bit 5 of 0040:0065 is clear after `bios_blink_off`, that the other bits are unchanged, and that the byte is still the same after `bios_clear`. On an emulated VGA, it should check that 0040:0065 keeps its value across the call. `bios_rows` should give 25 when 0040:0084 holds 0, and 50 when it holds 49.

@@ -1,5 +1,6 @@
 // DOS and BIOS calls. Real mode: every pointer is an offset in the one
 // segment that DS and ES hold, so its low 16 bits are the address DOS takes.
+// Only the BIOS data area lies in another segment: ES is borrowed to reach it.
 // Some BIOSes change BP in video calls: it is saved around them.
 #include "dos.h"
 
@@ -36,6 +37,16 @@
 constexpr unsigned device = 0x80, standard_input = 0x01, standard_output = 0x02,
                    raw_mode = 0x20;
 
+// The BIOS data area: its segment, and the offsets in it of the CRT
+// controller's port (a word), of the byte last written to the mode control
+// register of a CGA or a monochrome adapter, and of the rows less one.
+constexpr unsigned data_area = 0x40, crtc_port = 0x63, mode_control = 0x65,
+                   rows_less_one = 0x84;
+
+// The bit of the mode control register by which the attribute's top bit
+// blinks.
+constexpr unsigned blink = 0x20;
+
 // Writes `n` bytes by handle; 0, or why not all of them were written.
 int write_all(int handle, const char *bytes, unsigned n) {
   int wrote = dos_write(handle, bytes, n);
@@ -44,6 +55,33 @@
   unsigned info = 0;
   bool to_device = device_info(handle, 0x4400, info) && (info & device) != 0;
   return to_device ? EDEVICESHORT : ENOSPC;
+}
+
+// The byte at `offset` in the BIOS data area.
+std::uint8_t data_area_byte(unsigned offset) {
+  std::uint8_t value;
+  asm volatile("pushw %%es; mov %w1, %%es; movb %%es:(%2), %0; popw %%es"
+               : "=q"(value)
+               : "r"(data_area), "r"(offset));
+  return value;
+}
+
+void set_data_area_byte(unsigned offset, std::uint8_t value) {
+  asm volatile("pushw %%es; mov %w0, %%es; movb %1, %%es:(%2); popw %%es"
+               :
+               : "r"(data_area), "q"(value), "r"(offset)
+               : "memory");
+}
+
+// int 10h, AH=12h, BL=10h: whether the adapter is an EGA or later, whose
+// BIOS returns its memory size in BL; an older BIOS leaves BL as it was.
+bool is_ega_or_later() {
+  unsigned ax = 0x1200, bx = 0x10;
+  asm volatile("pushl %%ebp; int $0x10; popl %%ebp"
+               : "+a"(ax), "+b"(bx)
+               :
+               : "ecx", "cc");
+  return (bx & 0xFF) != 0x10;
 }
 
 } // namespace
@@ -139,13 +177,21 @@
 void bios_blink_off() {
   unsigned ax = 0x1003;
   asm volatile("pushl %%ebp; int $0x10; popl %%ebp" : "+a"(ax) : "b"(0) : "cc");
+  if (is_ega_or_later()) return;
+  // An older BIOS has no such call: the mode control register, four ports
+  // above the CRT controller's, is written here.
+  unsigned port =
+      data_area_byte(crtc_port) | data_area_byte(crtc_port + 1) << 8;
+  if (port != 0x3B4 && port != 0x3D4) return;
+  std::uint8_t mode =
+      static_cast<std::uint8_t>(data_area_byte(mode_control) & ~blink);
+  // The BIOS writes its own copy back to the register when it scrolls.
+  set_data_area_byte(mode_control, mode);
+  asm volatile("outb %b0, %w1" : : "a"(mode), "d"(port + 4));
 }
 
 int bios_rows() {
-  unsigned char less_one;
-  asm volatile("pushw %%es; mov %w1, %%es; movb %%es:0x84, %0; popw %%es"
-               : "=q"(less_one)
-               : "r"(0x40));
+  std::uint8_t less_one = data_area_byte(rows_less_one);
   return less_one > 0 ? less_one + 1 : 25;
 }
 
